The tests in this file copy rectangles only through the three-argument CopyRect. The overload that also takes a limiting rectangle, and promises that each destination pixel inside the limit gets what the whole copy gives it, has no case here. A wrong scale under a limit, or a write past it, would go unnoticed by these tests.

Please cover limited copies for the table's raster operations, the mask technique, stretches, clipping, empty limits, copies within one surface, long rows, very large coordinates, and both kernel sets. Existing checks must stay as strict as they are.

CopyRect has two overloads. One takes a destination, a source surface and a source rectangle. The other takes a further rectangle, Within, and its contract in the header is short: it is the same copy, it writes only the destination pixels inside Within, and each of those gets what the whole copy gives it. The tests here exercise the first form thoroughly and the second not at all. The kernel comparison shows this well, since both of its passes call CopyRect(D, Source, S) and nothing ever narrows the result.

The contract has two halves, and each can break on its own. Inside the limit, the pixels must match the unlimited copy, which means that the scale has to come from the full rectangles. Outside the limit, the old pixels must survive, which means that no fast path may write a whole row or block because that is convenient. I want every new case to check both halves at once.

That suggests one shared check. ExpectPartOfWhole takes the limited result, the unlimited result, the pixels from before and the limit. It walks all the pixels, expects Whole where Holds says that the pixel lies in the limit, and expects Before elsewhere. It compares complete 32-bit values, so a lost top byte fails as well. The failure message names the position and the limit.

Using the unlimited copy as the reference is deliberate. I could write out a mapping for each case, but the contract itself is phrased relative to the whole copy. The weakness is that a fault shared by both forms would cancel out. For that reason two of the new tests do not depend on the unlimited copy: the raster operation test uses the Expected values of its table, and the stretch test computes source coordinates itself.

The stretch is where a plausible mistake is easiest to show. Take the destination {5, 7, 85, 27}, fed from a 60 by 60 source, with the limit {6, 8, 52, 20}. Destination column 51 is offset 46 in the whole rectangle, so it reads source column 46 * 60 / 80, which is 34. If an implementation treated the limit as the destination, the same pixel would be offset 45 of 46 columns and would read 45 * 60 / 46, which is 58. On a noise source those two columns give different pictures.

The same limit also begins inside a repeated pair. Columns 5 and 6 both read source column 0, and the limit starts at 6, so only the second of the two may change. Vertically, destination row 8 is offset 1 and must combine source rows 3, 4 and 5 with AND. A limit must not restart that grouping at source row 0.

For the raster operations, I try every non-empty column range of the row, once at its own size and once with doubled columns. This gives limits that start and end at any column, which is probably where the wide and narrow paths of a row copy hand over to each other. As an example, a source pixel 0x0f0f0f over 0x00ff00 under SRCINVERT gives 0x0ff00f in an unlimited copy. With the limit ending just before that column, the pixel must still read 0xff00ff00.

The header says that a limit lets a picture be brought up to date a part at a time, and the mask technique is the demanding use of that. Two copies have to be limited to the same part, and the second depends on what the first left behind. I therefore tile a 90 by 70 field with parts of 13 by 16, run SRCERASE and then SRCINVERT in each, and require the result to equal one StampThroughMask call. The last column and the last row of tiles reach past the field, so limits that hang over the edge are covered too. One placement copies one to one, and the other stretches across the upper left corner.

Clipping already has a parameterised set of rectangles that cross the edges, so a second TEST_P over the same cases is cheaper and broader than a new table. Each case is combined with seven limits, including a single pixel, a single row, a single column and limits that reach past a corner. I run it with SRCCOPY and with SRCINVERT, because a pixel written twice by a plain copy looks right, while a double XOR does not.

Limits that select nothing need a test of their own. They have no width, have no height, are inverted, or lie beside the destination rectangle or beside the surface. In each of these no destination pixel is inside both rectangles, so the surface must come back unchanged. I check them against a one-to-one copy and against a shrink by half, since those probably take different paths.

Two cases target shortcuts rather than geometry. A copy within one surface must still read the picture as it was, so its reference is made from a separate, untouched source. Surfaces with long rows can copy full rows as one block, so a limit such as {0, 1, 12, 3}, which spans the full width but only two of the five rows, must not pull in the others. I compare only the visible pixels there, because the header promises nothing about the padding.

For very large coordinates, a limit from -2000000000 to 2000000000 must behave like no limit at all, and a small limit must still hold when the destination or the source is that large. The width of such a rectangle does not fit in an int, so this is worth pinning down for the limit as well. I make no claim about which source pixel a huge stretch selects, only that the limited and the unlimited copy agree.

In the kernel comparison I extend the existing loop instead of writing a second one, since it already varies the position, the size, the mode and the stretch. The limit is derived from the case number and not from Next, because an extra draw would change every later random case. The limits end at column 73 and row 40 at the furthest, so they stay inside the 80 by 50 surface. The comparison between Results[0] and Results[1] remains, and each limited copy is then checked against Results[0].

One detail of GoogleTest matters for the helper. A fatal assertion inside a function returns from that function only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first wrong limit instead of printing one failure for each that follows. No production code changes, and the expectations rest on what the header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The surface on pixels: raster operations, the mask technique, the stretch, clipping, the
-// ellipse, and pictures converted when loaded.
+// The surface on pixels: raster operations, the mask technique, the stretch, clipping, copies
+// limited to a part of the destination, the ellipse, and pictures converted when loaded.
 #include "Surface.h"
 
 #include "Fixtures.h"
@@ -17,6 +17,27 @@
 using namespace Fixture;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Copies limited to a part of the destination: shared by the sections below.
+
+// Whether the pixel lies in the rectangle, whose right and bottom are exclusive.
+bool Holds(const Rect& R, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Part is a copy limited to Within and Whole the same copy without the limit, both made over the
+// pixels of Before. Inside the limit Part must show Whole, everywhere else still Before. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+void ExpectPartOfWhole(const Surface& Part, const Surface& Whole, const Surface& Before,
+                       const Rect& Within) {
+    for (int y = 0; y < Before.Height(); ++y)
+        for (int x = 0; x < Before.Width(); ++x) {
+            const Surface& Expected = Holds(Within, x, y) ? Whole : Before;
+            ASSERT_EQ(Part.PixelAt(x, y), Expected.PixelAt(x, y))
+                << "at " << x << "," << y << " within " << testing::PrintToString(Within);
+        }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Raster operations, on a row of pixel pairs long enough to go through the wide and the narrow
@@ -99,6 +120,35 @@
     Dest.CopyRect({0, 0, 2 * N, 1}, Source, {0, 0, N, 1});
     for (int i = 0; i < 2 * N; ++i)
         EXPECT_EQ(Dest.PixelAt(i, 0), 0xff000000u | Case.Expected[i / 2]) << Case.Name << " " << i;
+}
+
+// Every range of columns serves as the limit once, so it starts and ends at each position of the
+// wide and the narrow paths. With doubled columns it also cuts between two equal ones.
+TEST_P(RopTest, LimitedCopyAppliesTheOperationInsideTheLimitOnly) {
+    const RopCase& Case = GetParam();
+    const int N = int(RopPairs.size());
+    Surface Source(N, 1);
+    for (int i = 0; i < N; ++i)
+        Source.Bits()[i] = RopPairs[i].S;
+    for (int Scale : {1, 2}) {
+        const int Columns = Scale * N;
+        for (int Left = 0; Left < Columns; ++Left)
+            for (int Right = Left + 1; Right <= Columns; ++Right) {
+                Surface Dest(Columns, 1);
+                for (int i = 0; i < Columns; ++i)
+                    Dest.Bits()[i] = RopPairs[i / Scale].D;
+                Dest.CopyMode = Case.Rop;
+                Dest.BrushColor = Case.Brush;
+                Dest.CopyRect({0, 0, Columns, 1}, Source, {0, 0, N, 1}, {Left, 0, Right, 1});
+                for (int i = 0; i < Columns; ++i) {
+                    const bool Inside = i >= Left && i < Right;
+                    ASSERT_EQ(Dest.PixelAt(i, 0), Inside ? 0xff000000u | Case.Expected[i / Scale]
+                                                         : RopPairs[i / Scale].D)
+                        << Case.Name << " column " << i << " of " << Columns << ", limit " << Left
+                        << " to " << Right;
+                }
+            }
+    }
 }
 
 // Checks the single-pixel function directly against the same table, so that a mismatch in the copy
@@ -220,6 +270,29 @@
             }
 }
 
+// A field brought up to date a part at a time: both copies limited to one tile, then to the next.
+// The tiles do not overlap, so together they must give the pixels of a single stamp.
+TEST(MaskTechnique, APartAtATimeGivesTheWholeStamp) {
+    const Surface Mask = MoleMask(), Sprite = MoleSprite();
+    const Rect From{0, 0, 60, 61};
+    // One to one, then stretched and across the upper left corner of the field.
+    for (const Rect D : {Rect{10, 5, 70, 66}, Rect{-7, -9, 73, 31}}) {
+        Surface Whole = NoiseSurface(90, 70, 12), Parts = Whole;
+        Whole.StampThroughMask(D, Mask, Sprite, From);
+        // Neither 13 nor 16 divides the field's size, so the last tiles reach past its edges.
+        for (int Top = 0; Top < 70; Top += 16)
+            for (int Left = 0; Left < 90; Left += 13) {
+                const Rect Tile{Left, Top, Left + 13, Top + 16};
+                Parts.CopyMode = SRCERASE;
+                Parts.CopyRect(D, Mask, From, Tile);
+                Parts.CopyMode = SRCINVERT;
+                Parts.CopyRect(D, Sprite, From, Tile);
+            }
+        ASSERT_TRUE(std::equal(Whole.Bits(), Whole.Bits() + 90 * 70, Parts.Bits()))
+            << testing::PrintToString(D);
+    }
+}
+
 // The stamp in one call against the two copies it stands for, one to one and stretched, inside
 // the bitmaps and across their edges, with whichever kernels the run uses.
 TEST(MaskTechnique, OneStampGivesThePixelsOfTheTwoCopies) {
@@ -295,6 +368,27 @@
             }
 }
 
+// The source pixels are worked out here from the full rectangles, without help from an unlimited
+// copy. A scale taken from the limit would read column 58 instead of 34 at the limit's right end.
+TEST(Stretch, ALimitKeepsTheScaleOfTheWholeCopy) {
+    const Surface Source = NoiseSurface(60, 60, 11);
+    const Surface Before = NoiseSurface(100, 40, 12);
+    // Starts at the second of the two columns that repeat source column 0, and one row down.
+    const Rect Within{6, 8, 52, 20};
+    Surface Dest = Before;
+    Dest.CopyRect({5, 7, 85, 27}, Source, {0, 0, 60, 60}, Within);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x) {
+            uint32_t Expected = Before.PixelAt(x, y);
+            if (Holds(Within, x, y)) {
+                const int c = (x - 5) * 60 / 80, r = 3 * (y - 7);
+                Expected =
+                    Source.PixelAt(c, r) & Source.PixelAt(c, r + 1) & Source.PixelAt(c, r + 2);
+            }
+            ASSERT_EQ(Dest.PixelAt(x, y), Expected) << x << "," << y;
+        }
+}
+
 TEST(Stretch, BlackWinsInAShrink) {
     // One black pixel in a white 4 x 4 block is enough to make its 1 x 1 shrink black.
     Surface Source(8, 8);
@@ -377,6 +471,35 @@
         }
 }
 
+// A limit on top of the clipping at the edges. SRCINVERT is included because a pixel written twice
+// looks right after a plain copy but not after two XORs.
+TEST_P(ClipTest, ALimitKeepsThePartOfTheWholeCopyInsideIt) {
+    const ClipCase& Case = GetParam();
+    const Surface Source = NoiseSurface(20, 15, 5);
+    const Surface Before = NoiseSurface(24, 18, 6);
+    const Rect Limits[] = {
+        {0, 0, 24, 18},   // the whole surface, so no limit at all
+        {5, 4, 11, 8},    // inside
+        {7, 5, 8, 6},     // a single pixel
+        {0, 6, 24, 7},    // a single row
+        {11, 0, 12, 18},  // a single column
+        {-9, -9, 6, 5},   // past the upper left corner
+        {16, 11, 40, 40}, // past the lower right corner
+    };
+    for (const uint32_t Mode : {SRCCOPY, SRCINVERT}) {
+        Surface Whole = Before;
+        Whole.CopyMode = Mode;
+        Whole.CopyRect(Case.Dest, Source, Case.Source);
+        for (const Rect& Within : Limits) {
+            Surface Part = Before;
+            Part.CopyMode = Mode;
+            Part.CopyRect(Case.Dest, Source, Case.Source, Within);
+            ASSERT_NO_FATAL_FAILURE(ExpectPartOfWhole(Part, Whole, Before, Within))
+                << Case.Name << std::hex << " mode " << Mode;
+        }
+    }
+}
+
 // The names say which edge is crossed. In dest_outside and source_outside there is nothing to
 // copy, so the whole destination must come back unchanged.
 INSTANTIATE_TEST_SUITE_P(Edges, ClipTest,
@@ -424,6 +547,29 @@
     }
 }
 
+// No pixel lies both in the destination rectangle and in one of these limits.
+TEST(CopyRect, LimitsThatHoldNoPixelCopyNothing) {
+    const Surface Source = NoiseSurface(10, 10, 1);
+    const Surface Before = NoiseSurface(10, 10, 2);
+    const Rect Limits[] = {
+        {3, 0, 3, 5},   // no width
+        {0, 3, 5, 3},   // no height
+        {4, 0, 1, 5},   // inverted sideways
+        {4, 4, 1, 1},   // inverted both ways
+        {5, 5, 10, 10}, // on the surface, but beside the destination rectangle
+        {10, 0, 20, 5}, // beside the surface
+        {0, -5, 5, 0},  // above the surface
+    };
+    // One to one, then a shrink by half.
+    for (const Rect From : {Rect{0, 0, 5, 5}, Rect{0, 0, 10, 10}})
+        for (const Rect& Within : Limits) {
+            Surface Dest = Before;
+            Dest.CopyRect({0, 0, 5, 5}, Source, From, Within);
+            ASSERT_TRUE(std::equal(Before.Bits(), Before.Bits() + 100, Dest.Bits()))
+                << testing::PrintToString(Within) << " from " << testing::PrintToString(From);
+        }
+}
+
 TEST(CopyRect, WithinOneSurfaceReadsThePictureAsItWas) {
     Surface S = NoiseSurface(12, 4, 8);
     const Surface Before = S;
@@ -433,6 +579,26 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(S.PixelAt(x, y), Before.PixelAt(x < 2 ? x : x - 2, y)) << x << "," << y;
+}
+
+// The reference copies from a separate surface with the same pixels, so it cannot overwrite what
+// it still has to read.
+TEST(CopyRect, ALimitedCopyWithinOneSurfaceReadsThePictureAsItWas) {
+    const Surface Before = NoiseSurface(12, 4, 8);
+    const Rect Cases[][2] = {
+        {{2, 0, 12, 4}, {0, 0, 10, 4}}, // to the right
+        {{0, 0, 10, 4}, {2, 0, 12, 4}}, // to the left
+        {{0, 1, 12, 4}, {0, 0, 12, 3}}, // down
+        {{0, 0, 12, 4}, {0, 0, 6, 2}},  // doubled over itself
+    };
+    const Rect Within{3, 1, 9, 3};
+    for (const auto& [Dest, From] : Cases) {
+        Surface Whole = Before, Part = Before;
+        Whole.CopyRect(Dest, Before, From);
+        Part.CopyRect(Dest, Part, From, Within);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartOfWhole(Part, Whole, Before, Within))
+            << testing::PrintToString(Dest) << " from " << testing::PrintToString(From);
+    }
 }
 
 // The field's buffers keep longer rows than they are wide, so that a whole-field copy is one
@@ -475,6 +641,38 @@
     }
 }
 
+// A copy of whole long rows may go as one block, but only over the rows and columns of the limit.
+// The padding behind the visible pixels is not looked at.
+TEST(CopyRect, ALimitHoldsOnLongRowsToo) {
+    const Surface Source = NoiseSurface(16, 6, 3);
+    const Surface Before = NoiseSurface(12, 5, 9);
+    Surface Long(12, 5, 16);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x)
+            Long.Bits()[y * 16 + x] = Before.PixelAt(x, y);
+    // The whole field, whole rows from an offset source, and a stretch.
+    const Rect Cases[][2] = {
+        {{0, 0, 12, 5}, {0, 0, 12, 5}},
+        {{0, 1, 12, 4}, {2, 0, 14, 3}},
+        {{0, 0, 12, 5}, {0, 0, 24, 10}},
+    };
+    // Some whole rows, part of each row, and the last pixel alone.
+    const Rect Limits[] = {{0, 1, 12, 3}, {4, 0, 9, 5}, {11, 4, 12, 5}};
+    for (const uint32_t Mode : {SRCCOPY, SRCERASE, SRCINVERT})
+        for (const auto& [Dest, From] : Cases) {
+            Surface Whole = Before;
+            Whole.CopyMode = Mode;
+            Whole.CopyRect(Dest, Source, From);
+            for (const Rect& Within : Limits) {
+                Surface Part = Long;
+                Part.CopyMode = Mode;
+                Part.CopyRect(Dest, Source, From, Within);
+                ASSERT_NO_FATAL_FAILURE(ExpectPartOfWhole(Part, Whole, Before, Within))
+                    << testing::PrintToString(Dest) << std::hex << " mode " << Mode;
+            }
+        }
+}
+
 // Covers both move construction and move assignment. The size must go to zero along with the
 // pixels, or the old object would still claim 5 x 5 pixels it no longer has.
 TEST(SurfaceBuffer, AMovedFromSurfaceIsEmpty) {
@@ -488,6 +686,25 @@
     EXPECT_EQ(B.Width(), 0);
     // Position 4, 4 exists only if C took over the 5 x 5 size in place of its own 2 x 2.
     EXPECT_EQ(C.PixelAt(4, 4), White);
+}
+
+// A huge limit is no limit, and a small one still holds when the copy itself is huge.
+TEST(CopyRect, LimitsHoldWithHugeCoordinates) {
+    const Surface Source = NoiseSurface(10, 10, 1);
+    const Surface Before = NoiseSurface(10, 10, 2);
+    const int Big = 2000000000;
+    const Rect Small{0, 0, 10, 10}, Huge{-Big, -Big, Big, Big};
+    const Rect Cases[][2] = {{Small, Small}, {Huge, Small}, {Small, Huge}};
+    for (const auto& [Dest, From] : Cases) {
+        Surface Whole = Before;
+        Whole.CopyRect(Dest, Source, From);
+        for (const Rect Within : {Huge, Rect{3, 2, 7, 9}}) {
+            Surface Part = Before;
+            Part.CopyRect(Dest, Source, From, Within);
+            ASSERT_NO_FATAL_FAILURE(ExpectPartOfWhole(Part, Whole, Before, Within))
+                << testing::PrintToString(Dest) << " from " << testing::PrintToString(From);
+        }
+    }
 }
 
 TEST(CopyRect, HugeCoordinatesStayInsideTheBitmaps) {
@@ -770,20 +987,31 @@
         const Rect S = Case % 2 ? Rect{SL, ST, SL + 1 + Next(70), ST + 1 + Next(65)}
                                 : Rect{SL, ST, SL + (D.Right - D.Left), ST + (D.Bottom - D.Top)};
         const uint32_t Mode = Modes[Next(5)];
-        // Two separate surfaces with equal contents, both made from the case number as seed, so
-        // differences can come only from the kernels.
-        Surface Results[2] = {NoiseSurface(80, 50, uint32_t(Case)),
-                              NoiseSurface(80, 50, uint32_t(Case))};
+        // The limit comes from the case number and not from Next, which would change the cases
+        // after it. It always lies inside the surface.
+        const int WL = Case % 40, WT = Case % 23;
+        const Rect Within{WL, WT, WL + 1 + Case % 37, WT + 1 + Case % 19};
+        // Separate surfaces with equal contents, made from the case number as seed, so differences
+        // between the two of a pair can come only from the kernels.
+        const Surface Before = NoiseSurface(80, 50, uint32_t(Case));
+        Surface Results[2] = {Before, Before}, Parts[2] = {Before, Before};
         for (int Wide = 0; Wide < 2; ++Wide) {
-            // Switched before the copy in both passes: index 0 is done by the baseline kernels,
+            // Switched before the copies in both passes: index 0 is done by the baseline kernels,
             // index 1 by the wide ones.
             UseWideKernels(Wide == 1);
-            Results[Wide].CopyMode = Mode;
-            Results[Wide].BrushColor = 0x00ff00;
+            for (Surface* Dest : {&Results[Wide], &Parts[Wide]}) {
+                Dest->CopyMode = Mode;
+                Dest->BrushColor = 0x00ff00;
+            }
             Results[Wide].CopyRect(D, Source, S);
+            Parts[Wide].CopyRect(D, Source, S, Within);
         }
         ASSERT_TRUE(std::equal(Results[0].Bits(), Results[0].Bits() + 80 * 50, Results[1].Bits()))
             << "case " << Case << std::hex << " mode " << Mode;
+        for (const Surface& Part : Parts) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPartOfWhole(Part, Results[0], Before, Within))
+                << "case " << Case << std::hex << " mode " << Mode;
+        }
     }
     // Later tests in the same process must run with the kernels chosen for the run, not with the
     // last ones used in the loop.
